The steering wheel tests stop a drag after its second event. The turn to the last finger position is left uncounted, and nothing checks what a longer gesture adds up to. Please cover turns that go on: continuing, reversing direction, crossing 3 and 9 o'clock both ways, a full circle in each direction, and a fresh press at another angle. Also cover a touch that slides out of the grab area and comes back, and a touch or mouse press that catches the wheel while it is returning. Players steer with such gestures, so a counting mistake there should fail a test.

The parameterised drag test presses at `from`, drags to `via`, drags to `to`, and then checks the total. The wheel counts one event behind the finger, so at that point only the turn from `from` to `via` has been counted. The point `to` serves merely as the event that triggers the counting, and its own angle never influences an expectation. A gesture is therefore checked for exactly one counted turn.

That leaves a real class of mistakes untested. If the wheel remembered the wrong angle after a counted event, the first turn would still be right and the second one wrong. The same holds for an event that counts for nothing: the test shows that crossing 3 o'clock adds 0, but not that counting resumes properly from the far side.

The smallest useful step is to let the existing cases go one event further. I add an `addedNext` value to `DragCase`, repeat the drag at `to`, and expect `20 + c.added + c.addedNext`. Repeating the same point is enough, because the wheel counts the turn to the previously recorded point, whatever the new one is. A further repeat at the same place must then add nothing, which shows that the turn is counted once.

For `upperClockwise` the angles are 100.5, 90.5 and 80.5. The present lines start at 20, end at 30 and stop there. With the new lines the third drag counts the turn from 90.5 to 80.5 and the total becomes 40, with `steer` at 40 / 18. The recorded `angle1` moves from `via` to `to`, and I check that as well, since the next event depends on it.

For `acrossThree` the angles are 5.5, -4.5 and -10.5. The present expectation is that the total stays at 20, because the sign changes. The third drag lies entirely in the lower half, going clockwise from -4.5 to -10.5, so it adds 6 and the total is 26. This is the case that shows that a crossing loses only its own event and does not disturb the one after it.

The table also has both crossings in one direction only. I add `acrossThreeBack` and `acrossNineBack`, which run anticlockwise and expect 0 followed by -6 and -9. Two reversal cases, one in each half, add 20 and then take back 15. They catch a wheel that derives its direction once per gesture instead of once per event.

One existing row needs care. `sameDegree` ends at 50.5, and the turn from 45.8 to 50.5 is 5 in whole degrees but 4.7 in exact ones. The existing cases suggest whole degrees, but they do not settle that difference, and I do not want this row to decide it by accident. I move its last point to 45.3, so the third drag also stays within the same degree and adds 0. The check that the row makes today, from 45.2 to 45.8, is unchanged.

For gestures longer than three events, more columns in the table would be awkward, because most rows would have no use for them. A small helper, `turnThrough`, presses at the first angle, drags through the list and repeats the last point. Starting the drags at the press point itself is harmless, since the first drag adds nothing anyway. The repeat at the end flushes the pending turn, so expected totals can be worked out directly from the list of angles.

The full circle uses steps of about 40 degrees, starting at 170.5 and returning there. Nine steps make up the circle. Two of them change the sign, 10.5 to -30.5 and -150.5 to 170.5, so seven count 40 each and the wheel gains 280 rather than 360. I start from -160, so the total ends at 120 and keeps clear of the clamp, which has its own test further down. The reverse circle must bring the total back to -160, so any difference between the two directions shows up.

A new press has to forget the old gesture. Turning from 100.5 to 80.5 gives 20, and pressing next at -60.5 must not count the jump between the two places. The turn to -90.5 then adds 30 for a total of 50, and an anticlockwise turn from 30.5 to 60.5 leaves 20. A press that is held at 150.5 without moving adds nothing. If the old angle survived `OnDown`, the jump from 60.5 to 150.5, both in the upper half, would probably show up as a large wrong turn.

Through touches there are two gestures worth pinning down. When the finger leaves the grab rectangle its event is ignored, so the last point inside stays recorded as 80.5. On coming back at 70.5, the pending turn from 90.5 to 80.5 is counted and the total goes from 10 to 20. The following move counts 80.5 to 70.5 and gives 30. The last one takes off the 25 degrees from 70.5 to 95.5 and leaves 5, so the excursion outside never enters the total.

The other touch gesture catches the wheel while it spins back. From 100, one released frame on the 800-pixel screen leaves 86, and the touch must hold it there in the frame in which it lands. That follows from input being handled before the return step, which is also why a release already takes its first step in the same frame. From 86 a turn in the lower half goes to 96 and 106, and reversing brings it back to 86.

The mouse goes through a different input path, so I continue the mouse test from where it ends, with the button just released and the total at 16. Pressing again at the same point must clear `isMouseUp` and keep 16. Moving back anticlockwise then adds nothing in the first frame and takes 10 off in the second, for a total of 6. I use moves rather than a still pointer here, so the expectation does not rest on what a held but motionless button does.

I use only `.5` angles in the new gestures, because points computed by sine and cosine near a whole degree could fall on either side of it. The wheel itself needs no change, and the existing expectations stay in place. I mention the longer turns in the comment at the top and include `<initializer_list>` for the helper's parameter.

@@ -1,8 +1,9 @@
 // The steering wheel: layout and bounds, the drag arithmetic one event behind in both halves,
-// the steer it writes, clamping, the return to centre, touch and mouse handling and the GUI
-// draw. On the 800 x 480 screen with a 250-pixel image the wheel is drawn at (30, 300, 150,
-// 150) and its centre is at screen (105, 105).
+// longer turns and new presses, the steer it writes, clamping, the return to centre, touch and
+// mouse handling and the GUI draw. On the 800 x 480 screen with a 250-pixel image the wheel is
+// drawn at (30, 300, 150, 150) and its centre is at screen (105, 105).
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "CarWorld.h"
@@ -20,6 +21,18 @@
 Vector2 onWheel(float degrees, float radius = 50) {
     const float r = degrees * kDeg2Rad;
     return {kCentre.x + radius * std::cos(r), kCentre.y + radius * std::sin(r)};
+}
+
+// Presses the wheel at the first of `degrees`, drags through all of them and repeats the last
+// one, so that the turn between any two neighbours has been counted.
+void turnThrough(Rotation& r, std::initializer_list<float> degrees) {
+    Vector2 p = onWheel(*degrees.begin());
+    r.OnDown(p.x, p.y);
+    for (float d : degrees) {
+        p = onWheel(d);
+        r.OnDrag(p.x, p.y);
+    }
+    r.OnDrag(p.x, p.y);
 }
 
 // The reference-screen scaling leaves a few ulps on some sides.
@@ -66,12 +79,13 @@
     const char* name;
     float from, via, to;  // finger angles of the press and the two drags
     float added;          // what the second drag adds to total
+    float addedNext;      // what a third drag adds
 };
 
 class DragTest : public CarTest, public ::testing::WithParamInterface<DragCase> {};
 
 // The first drag only moves the recorded point; the second counts the turn from the press
-// point to the first drag point.
+// point to the first drag point, the third the turn from there to the second drag point.
 TEST_P(DragTest, TurnCountsOneEventBehindTheFinger) {
     CarWorld w;
     w.build();
@@ -88,23 +102,37 @@
     if (c.added != 0) {
         EXPECT_FLOAT_EQ(w.controller->steer, (20 + c.added) / 18);
     }
+    r.OnDrag(z.x, z.y);
+    EXPECT_FLOAT_EQ(r.total, 20 + c.added + c.addedNext);
+    EXPECT_NEAR(r.angle1, c.to, 1e-3f);
+    if (c.addedNext != 0) {
+        EXPECT_FLOAT_EQ(w.controller->steer, (20 + c.added + c.addedNext) / 18);
+    }
+    r.OnDrag(z.x, z.y);  // the finger rests: its last turn is counted once
+    EXPECT_FLOAT_EQ(r.total, 20 + c.added + c.addedNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Halves, DragTest,
     ::testing::Values(
         // Upper half: clockwise is falling angle.
-        DragCase{"upperClockwise", 100.5f, 90.5f, 80.5f, 10},
-        DragCase{"upperAnticlockwise", 60.5f, 75.5f, 90.5f, -15},
+        DragCase{"upperClockwise", 100.5f, 90.5f, 80.5f, 10, 10},
+        DragCase{"upperAnticlockwise", 60.5f, 75.5f, 90.5f, -15, -15},
+        DragCase{"upperReversed", 100.5f, 80.5f, 95.5f, 20, -15},
         // Lower half: clockwise is from -90 towards -180.
-        DragCase{"lowerClockwise", -90.5f, -100.5f, -110.5f, 10},
-        DragCase{"lowerAnticlockwise", -120.5f, -95.5f, -80.5f, -25},
-        // Crossing 3 o'clock or 9 o'clock changes the sign: nothing for that event.
-        DragCase{"acrossThree", 5.5f, -4.5f, -10.5f, 0},
-        DragCase{"acrossNine", -179.5f, 179.5f, 170.5f, 0},
+        DragCase{"lowerClockwise", -90.5f, -100.5f, -110.5f, 10, 10},
+        DragCase{"lowerAnticlockwise", -120.5f, -95.5f, -80.5f, -25, -15},
+        DragCase{"lowerReversed", -100.5f, -120.5f, -105.5f, 20, -15},
+        // Crossing 3 o'clock or 9 o'clock changes the sign: nothing for that event, and the
+        // next one counts from the far side.
+        DragCase{"acrossThree", 5.5f, -4.5f, -10.5f, 0, 6},
+        DragCase{"acrossThreeBack", -5.5f, 4.5f, 10.5f, 0, -6},
+        DragCase{"acrossNine", -179.5f, 179.5f, 170.5f, 0, 9},
+        DragCase{"acrossNineBack", 179.5f, -179.5f, -170.5f, 0, -9},
         // A whole-degree angle of 0 on either side counts for nothing.
-        DragCase{"toZero", 1.5f, 0.5f, -3.5f, 0}, DragCase{"fromZero", 0.5f, 3.5f, 8.5f, 0},
-        DragCase{"sameDegree", 45.2f, 45.8f, 50.5f, 0}),
+        DragCase{"toZero", 1.5f, 0.5f, -3.5f, 0, 0},
+        DragCase{"fromZero", 0.5f, 3.5f, 8.5f, 0, -5},
+        DragCase{"sameDegree", 45.2f, 45.8f, 45.3f, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RotationTest, SteerIsTotalOverTheDivider) {
@@ -125,6 +153,38 @@
     }
 }
 
+TEST_F(RotationTest, FullCircleLosesTheTwoEventsThatChangeTheSign) {
+    CarWorld w;
+    w.build();
+    Rotation& r = *w.wheel;
+    r.total = -160;  // the circle stays clear of the clamp
+    // Seven steps of 40 count; 10.5 to -30.5 and -150.5 to 170.5 do not.
+    turnThrough(r, {170.5f, 130.5f, 90.5f, 50.5f, 10.5f, -30.5f, -70.5f, -110.5f, -150.5f,
+                    170.5f});
+    EXPECT_FLOAT_EQ(r.total, 120);
+    EXPECT_FLOAT_EQ(w.controller->steer, 120.0f / 18);
+    // Anticlockwise the same circle takes back what it gave.
+    turnThrough(r, {170.5f, -150.5f, -110.5f, -70.5f, -30.5f, 10.5f, 50.5f, 90.5f, 130.5f,
+                    170.5f});
+    EXPECT_FLOAT_EQ(r.total, -160);
+    EXPECT_FLOAT_EQ(w.controller->steer, -160.0f / 18);
+}
+
+TEST_F(RotationTest, NewPressCountsFromItsOwnPoint) {
+    CarWorld w;
+    w.build();
+    Rotation& r = *w.wheel;
+    turnThrough(r, {100.5f, 80.5f});
+    EXPECT_FLOAT_EQ(r.total, 20);
+    turnThrough(r, {-60.5f, -90.5f});  // the jump to the lower half is no turn
+    EXPECT_FLOAT_EQ(r.total, 50);
+    turnThrough(r, {30.5f, 60.5f});
+    EXPECT_FLOAT_EQ(r.total, 20);
+    turnThrough(r, {150.5f});  // pressed and held in one place
+    EXPECT_FLOAT_EQ(r.total, 20);
+    EXPECT_FLOAT_EQ(w.controller->steer, 20.0f / 18);
+}
+
 TEST_F(RotationTest, TotalIsClampedBeforeADragAddsAndByTheGuiPass) {
     CarWorld w;
     w.build();
@@ -204,6 +264,44 @@
     EXPECT_FALSE(r.isMouseUp);
 }
 
+TEST_F(RotationTest, TouchSlidBackInGoesOnFromItsLastPointInside) {
+    CarWorld w;
+    w.build();
+    Rotation& r = *w.wheel;
+    w.touch(4, TouchPhase::Began, onWheel(100.5f));
+    w.touch(4, TouchPhase::Moved, onWheel(90.5f));
+    w.touch(4, TouchPhase::Moved, onWheel(80.5f));
+    w.touch(4, TouchPhase::Moved, {400, 400});
+    EXPECT_FLOAT_EQ(r.total, 10);
+    w.touch(4, TouchPhase::Moved, onWheel(70.5f));
+    EXPECT_FLOAT_EQ(r.total, 20);  // the turn to 80.5, still waiting
+    w.touch(4, TouchPhase::Moved, onWheel(95.5f));
+    EXPECT_FLOAT_EQ(r.total, 30);  // from 80.5 to where it came back
+    w.touch(4, TouchPhase::Moved, onWheel(110.5f));
+    EXPECT_FLOAT_EQ(r.total, 5);
+    EXPECT_FLOAT_EQ(w.controller->steer, 5.0f / 18);
+}
+
+TEST_F(RotationTest, TouchStopsTheReturnAndTurnsFromWhatIsLeft) {
+    CarWorld w;
+    w.build();
+    Rotation& r = *w.wheel;
+    r.total = 100;
+    r.OnUp();
+    w.frame();
+    EXPECT_FLOAT_EQ(r.total, 86);
+    w.touch(1, TouchPhase::Began, onWheel(-90.5f));
+    EXPECT_FALSE(r.isMouseUp);
+    EXPECT_FLOAT_EQ(r.total, 86);  // no return step in the frame of the press
+    const struct {
+        float degrees, total;
+    } moves[] = {{-100.5f, 86}, {-110.5f, 96}, {-90.5f, 106}, {-80.5f, 86}};
+    for (const auto& m : moves) {
+        w.touch(1, TouchPhase::Moved, onWheel(m.degrees));
+        EXPECT_FLOAT_EQ(r.total, m.total) << m.degrees;
+    }
+}
+
 TEST_F(RotationTest, TouchBeganOutsideNeverGrabsAndNoTouchReleases) {
     CarWorld w;
     w.build();
@@ -274,6 +372,17 @@
     w.frame([&](Input& in) { in.mouseButton(false, c); });
     EXPECT_TRUE(r.isMouseUp);
     EXPECT_FLOAT_EQ(r.total, 16);
+
+    // Pressed again on its way back: the return stops and the new turn, anticlockwise this
+    // time, starts from what is left.
+    w.frame([&](Input& in) { in.mouseButton(true, c); });
+    EXPECT_FALSE(r.isMouseUp);
+    EXPECT_FLOAT_EQ(r.total, 16);
+    w.frame([&](Input& in) { in.mouseMove(b); });
+    EXPECT_FLOAT_EQ(r.total, 16);
+    w.frame([&](Input& in) { in.mouseMove(a); });
+    EXPECT_FLOAT_EQ(r.total, 6);
+    EXPECT_FLOAT_EQ(w.controller->steer, 6.0f / 18);
 }
 
 struct DrawCase {
